The local-search record tests do not always report a wrong JSON record as a failed check. If a record lacks an expected member, the test reads through a null pointer and takes down the whole test program. If the set-up fails to create the "LocalSearch" array, a test that expects no records still passes. The second record is checked only for its keys, status and objective value, so a wrong name, iteration count, effort or feasibility error goes unnoticed. Each of these cases should end in an ordinary test failure.

The fixture reads records through `item`, which returns whatever `cJSON_GetObjectItem` finds, and that is null for a key the record lacks. The checks dereference the result at once, as in `item(0, "Time")->valuedouble`. The comment on `item` admits the weakness by telling the reader to ask only for keys the record is known to have. A test cannot know that, because the presence of those keys is exactly what it is trying to establish.

The check on the member names does not protect the reads that follow it. `keys(0)` is compared with `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the code under test stops writing "Time". Today the key comparison fails, then `item(0, "Time")` is null and reading `valuedouble` crashes the process, so any tests still to run are lost. With the new reads, the key comparison fails in the same way, the "Time" check compares NaN with 0.25 and fails as well, and the remaining checks still run.

One way out is to make the key comparison an `ASSERT_EQ`. That stops the crash but also hides every other mismatch in the record, and it leaves the trap in place for the next test that uses `item`. I prefer to make the reads themselves safe. Two accessors, `text` and `number`, return the string or the number of a member, and they return null or NaN when the member is missing or has another type. `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string, and NaN compares unequal to every number, so neither result can satisfy a check by accident.

The type test matters as well as the null test. In cJSON, a member that holds a string has a `valuedouble` of 0. If an iteration count of zero were written as the string "0", a plain read of `valuedouble` would give 0 and match an expected 0. `number` asks `cJSON_IsNumber` first, so the same record gives NaN and the check fails. For the same reason I do not use zero or `DBL_MAX` to stand for a missing number: zero is a legitimate count, and `DBL_MAX` is the value expected for "ObjectiveValue" in the second record.

`keys` has the same flaw one level up, since it reads `->child` from the result of `cJSON_GetArrayItem` without checking it. An index with no record crashes there. The new version returns an empty list unless the entry is an object. That also covers an entry that is an array, whose elements have no names and would hand a null pointer to `std::string`. An empty list never equals the nine expected names, so the comparison fails as it should.

The set-up has the opposite problem, because it can fail without anyone noticing. The calls that add the containers are not checked, and cJSON passes null along when a parent is missing. `cJSON_GetArraySize` then returns 0 for a null array, which is also what an empty array gives. A test that expects nothing to be written would therefore pass with no array to write to. Asserting at the end of `SetUp` that `runs()` is an array covers every earlier step at once, because that lookup has to walk through the report and both containers. A fatal failure in `SetUp` also keeps the test body from running.

The second record needs more checks than it has. Only its keys, "Status" and "ObjectiveValue" are compared, so a wrong number under a correct key passes. I add its name, iteration count, total effort and feasibility error. The run behind it is probably set up with 0 iterations, an effort of 10 and a feasibility error of 1.0, and the expected values have to match that set-up. A `LocalSearchResult` starts with -1, 0 and `DBL_MAX` in those three fields, so each expected value also differs from its default.

The expected values for the first record stay as they are, and only the way they are read differs. NaN comes from `std::numeric_limits`, so the test includes `<limits>` directly. `item` stays as the shared lookup behind both accessors, and its comment has to describe that role instead of the old warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     // lookup in the code under test would find no array and write nothing.
     cJSON *heuristics = cJSON_AddObjectToObject(cJSON_AddObjectToObject(report(), "nlpbb"), "HEURISTICS");
     cJSON_AddArrayToObject(heuristics, "localsearch");
+    // cJSON counts 0 items in a missing array too, so a test that expects no records would pass
+    // without noticing that the containers were never made.
+    ASSERT_TRUE(cJSON_IsArray(runs()));
   }
   cJSON *report() const { return static_cast<cJSON *>(zc->jsonReport); }
   // Looked up afresh on each call, because a test may remove the containers or release the report.
@@ -34,15 +38,29 @@
     return cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(report(), "NLPBB"), "Heuristics"),
                                "LocalSearch");
   }
-  // The member names of record k, in order.
+  // The member names of record k, in order; empty when entry k is missing or not an object.
   std::vector<std::string> keys(int k) const {
     std::vector<std::string> names;
+    const cJSON *record = cJSON_GetArrayItem(runs(), k);
+    if (!cJSON_IsObject(record)) return names;
     // Walks the linked list of members, which keeps both the order of insertion and the exact
     // spelling that a lookup by name would hide.
-    for (const cJSON *m = cJSON_GetArrayItem(runs(), k)->child; m != nullptr; m = m->next) names.push_back(m->string);
+    for (const cJSON *m = record->child; m != nullptr; m = m->next) names.push_back(m->string);
     return names;
   }
-  // The result is null for a key the record lacks, so ask only for keys it is known to have.
+  // The string under a key of record k; null, which equals no string, when the member is missing
+  // or not a string.
+  const char *text(int k, const char *key) const {
+    const cJSON *member = item(k, key);
+    return cJSON_IsString(member) ? member->valuestring : nullptr;
+  }
+  // The number under a key of record k; NaN, which equals no number, when the member is missing
+  // or not a number.
+  double number(int k, const char *key) const {
+    const cJSON *member = item(k, key);
+    return cJSON_IsNumber(member) ? member->valuedouble : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The lookup behind text and number; null for a key the record lacks.
   const cJSON *item(int k, const char *key) const { return cJSON_GetObjectItem(cJSON_GetArrayItem(runs(), k), key); }
 
   zvtest::ContextFixture zc;
@@ -74,20 +92,24 @@
   EXPECT_EQ(keys(0), (std::vector<std::string>{"Name", "Status", "TerminationReason", "NumberOfIterations",
                                                "TotalEffort", "Time", "InitialNumberViolatedConstraint",
                                                "FinalNumberViolatedConstraint", "FeasibilityError"}));
-  EXPECT_STREQ(item(0, "Name")->valuestring, "initial_local_search_lb");
-  EXPECT_STREQ(item(0, "Status")->valuestring, "No feasible solution");
-  EXPECT_STREQ(item(0, "TerminationReason")->valuestring, "total effort too big");
-  EXPECT_EQ(item(0, "NumberOfIterations")->valuedouble, 123);
-  EXPECT_EQ(item(0, "TotalEffort")->valuedouble, 100012);
-  EXPECT_EQ(item(0, "Time")->valuedouble, 0.25);
-  EXPECT_EQ(item(0, "InitialNumberViolatedConstraint")->valuedouble, 5);
-  EXPECT_EQ(item(0, "FinalNumberViolatedConstraint")->valuedouble, 2);
-  EXPECT_EQ(item(0, "FeasibilityError")->valuedouble, -1.0);
+  EXPECT_STREQ(text(0, "Name"), "initial_local_search_lb");
+  EXPECT_STREQ(text(0, "Status"), "No feasible solution");
+  EXPECT_STREQ(text(0, "TerminationReason"), "total effort too big");
+  EXPECT_EQ(number(0, "NumberOfIterations"), 123);
+  EXPECT_EQ(number(0, "TotalEffort"), 100012);
+  EXPECT_EQ(number(0, "Time"), 0.25);
+  EXPECT_EQ(number(0, "InitialNumberViolatedConstraint"), 5);
+  EXPECT_EQ(number(0, "FinalNumberViolatedConstraint"), 2);
+  EXPECT_EQ(number(0, "FeasibilityError"), -1.0);
   EXPECT_EQ(keys(1), (std::vector<std::string>{"Name", "Status", "ObjectiveValue", "NumberOfIterations",
                                                "TotalEffort", "Time", "InitialNumberViolatedConstraint",
                                                "FinalNumberViolatedConstraint", "FeasibilityError"}));
-  EXPECT_STREQ(item(1, "Status")->valuestring, "Found feasible solution");
-  EXPECT_EQ(item(1, "ObjectiveValue")->valuedouble, DBL_MAX);
+  EXPECT_STREQ(text(1, "Name"), "initial_local_search_ub");
+  EXPECT_STREQ(text(1, "Status"), "Found feasible solution");
+  EXPECT_EQ(number(1, "ObjectiveValue"), DBL_MAX);
+  EXPECT_EQ(number(1, "NumberOfIterations"), 0);
+  EXPECT_EQ(number(1, "TotalEffort"), 10);
+  EXPECT_EQ(number(1, "FeasibilityError"), 1.0);
 }
 
 // With the report off, or without its containers, nothing is written.
